The tests for a picture whose file name is already taken cover an earlier picture, a link to a file and a link to nothing, but not a folder. A folder at that name, or a link there to a folder, fails differently: a picture can land inside the folder without overwriting any file. Please cover both situations. The picture must still be saved under a name of its own and uploaded, the folder must keep exactly what it held, and a link must still lead where it led. The existing cases keep their checks and names.

The enum `AtTheName` lists what may occupy the name that the first picture of this second would take. Today it has three values: `EarlierPicture`, `LinkToAFile` and `LinkToNothing`. Each one describes either a file or a link that leads to a file or to nothing. None of them puts a folder in the way, directly or behind a link.

That gap matters because a folder fails in its own way. With `LinkToAFile`, a careless write changes the target's text, and with `LinkToNothing` it creates the target. With a folder, an operation that accepts a directory as its destination, such as a copy, can put the picture inside the folder. No existing file is overwritten then, so a check modelled on the present three cases, which looks at one file's contents or existence, would miss it.

The parameterized test is the right home for this. The checks after its second `switch` apply to a folder as they stand: `saved` is taken from `chooser->mutableArray()` and must differ from `taken`. A separate test would repeat the picking, unit choice and upload only to vary the setup. I therefore add two enumerators, `Folder` and `LinkToAFolder`, and give each a branch in the setup and in the checks.

The folder must not be empty. An empty folder could be removed and made again, and the test would not notice. So I put one file in it, `kept.txt`, with a known text. Afterwards I list the folder, require that `kept.txt` is the only entry, and compare its text. Both cases need the same setup and the same check, so two small helpers, `makeFolder` and `expectFolderAsMade`, keep them identical and keep the branches short.

Two example outcomes show what the listing catches. If the folder is left alone, the names found are just `kept.txt` and the check passes. If a picture called `a.jpg` had been copied into it, the names would be `kept.txt` and `a.jpg` in some order, and `ElementsAre(kFileInFolder)` would fail because it accepts exactly one element. The directory order does not matter, since the expected list has a single entry. If the folder had vanished, `directory_iterator` would throw, which also fails the test.

For `Folder`, I also check what stands at `taken` through `symlink_status`, which does not follow links. A plain `is_directory` on the path would accept a link to some other folder put in its place. For `LinkToAFolder`, I check that `taken` is still a link and that `read_symlink` gives `target`, so a link that had been redirected would fail as well. The contents are then checked at `target` itself, which is where a write through the link would arrive.

The link case reuses `target`, the same path that the two existing link cases use. Its name ends in `.jpg`, which is harmless for a folder, and reusing it avoids another variable for one branch. I create the link with `create_directory_symlink`, the standard call for a link to a directory; on POSIX systems it behaves like `create_symlink`.

`nameOf` has to change with the enum. It indexes `names` with `static_cast<int>(info.param)`, and the array has three entries, at indices 0 to 2. `AtTheName::Folder` converts to 3 and `AtTheName::LinkToAFolder` to 4, so without new entries both would read past the end. I append the enumerators at the end and the two names in the same order, so that 3 gives "Folder" and 4 gives "LinkToAFolder" while the first three keep their indices and instance names. The `Values` list needs both as well, because an enumerator missing there is never run: it yields three instances today and five afterwards.

I expect the program to pass as it stands, though the two cases still have to be run to confirm it. The saving code probably treats anything at the name as taken, since it already avoids a link whose target does not exist, and an exclusive create refuses a folder in the same way as a file. If that assumption were wrong, the likely symptom is a picture that gives no file, which the unit chooser names in an alert and leaves out. The test would then fail instead of passing quietly, because it needs a saved picture to go on.

I leave out a link that points to itself. It would mostly exercise how the file system resolves loops, and it has no contents that a picture could damage. The comment above the enum does need to change, because it says that what is at the name is an earlier picture or a link to a file or to none yet, and that stops being the full list.

@@ -156,8 +156,28 @@
 }
 
 // What is at the name this second's first picture would take: an earlier filing's picture (on the manual
-// clock's same second), or a link planted there, to a file outside the app's folders or to none yet.
-enum class AtTheName { EarlierPicture, LinkToAFile, LinkToNothing };
+// clock's same second), a folder, or a link planted there, to a file or a folder outside the app's folders
+// or to nothing yet.
+enum class AtTheName { EarlierPicture, LinkToAFile, LinkToNothing, Folder, LinkToAFolder };
+
+constexpr const char* kFileInFolder = "kept.txt";
+constexpr const char* kTextInFolder = "already in the folder";
+
+// Makes a folder with one file in it, so that emptying or replacing the folder shows as well as adding to it.
+void makeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / kFileInFolder) << kTextInFolder;
+}
+
+// The folder still holds what makeFolder put there and nothing else: a picture saved into it would be a
+// second entry.
+void expectFolderAsMade(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ElementsAre(kFileInFolder));
+    EXPECT_EQ(readFile(folder / kFileInFolder), kTextInFolder);
+}
 
 // Runs the same test once for each AtTheName value, which GetParam returns inside it.
 class FilingTakenNameTest : public FilingFixture, public ::testing::WithParamInterface<AtTheName> {};
@@ -184,6 +204,13 @@
         // The target is never created here, so the link dangles until something writes through it.
         std::filesystem::create_symlink(target, taken);
         break;
+    case AtTheName::Folder:
+        makeFolder(taken);
+        break;
+    case AtTheName::LinkToAFolder:
+        makeFolder(target);
+        std::filesystem::create_directory_symlink(target, taken);
+        break;
     }
 
     ASSERT_TRUE(screen().open("FenkAssetsPickerControllerOne", {{"maximumNumberOfSelectionPhoto", 100}}));
@@ -207,6 +234,17 @@
         // symlink_status does not follow links, so this sees whether any file, even a link, now
         // stands at the target.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target))) << "made through the link";
+        break;
+    case AtTheName::Folder:
+        // Links are not followed here either: a link put in the folder's place would not pass.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(taken)));
+        expectFolderAsMade(taken);
+        break;
+    case AtTheName::LinkToAFolder:
+        EXPECT_TRUE(std::filesystem::is_symlink(taken));
+        EXPECT_EQ(std::filesystem::read_symlink(taken), target) << "the link leads where it led";
+        // Looked at by its own path, where a picture written through the link would have arrived.
+        expectFolderAsMade(target);
         break;
     }
     const std::filesystem::path saved = chooser->mutableArray().at(0);
@@ -222,13 +260,14 @@
 std::string nameOf(const ::testing::TestParamInfo<AtTheName>& info) {
     // Indexed by the enum's value, so this order must match the declaration of AtTheName; a new
     // enumerator needs its name added here.
-    static const char* const names[] = {"EarlierPicture", "LinkToAFile", "LinkToNothing"};
+    static const char* const names[] = {"EarlierPicture", "LinkToAFile", "LinkToNothing", "Folder", "LinkToAFolder"};
     return names[static_cast<int>(info.param)];
 }
 
 // nameOf gives each instance a readable name in place of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Names, FilingTakenNameTest,
-                         ::testing::Values(AtTheName::EarlierPicture, AtTheName::LinkToAFile, AtTheName::LinkToNothing),
+                         ::testing::Values(AtTheName::EarlierPicture, AtTheName::LinkToAFile, AtTheName::LinkToNothing,
+                                           AtTheName::Folder, AtTheName::LinkToAFolder),
                          nameOf);
 
 TEST_F(FilingTest, AVideoIsUploadedWithItsStillAsTheRowsPicture) {
